The window benchmark always makes a folder of 100,000 files and lists it in several dialogs before it measures any real file. Someone who only wants the open times of their own files has to sit through that, and nobody can see how the dialog copes with a smaller folder.

Let the caller choose the folder's size with `--listed=N`, from 0 to 100,000, where 0 leaves the listings out. Without the option, the run stays as it is. A count that is malformed or out of range should end the program with a usage line and exit status 2 before anything is measured.

The folder's size is the constant `ManyFiles`, set to 100000, and the same constant is used in several places. The loop in `main` that writes the `take-%1` files runs up to it, `LongestGapListing` compares the model's row count with it, and `MeasureListings` prints it in its heading. Command-line arguments have no influence on any of that, because apart from handing `argv` to `QApplication`, the only thing `main` does with it is to append every entry after the program name to `files` as a sound file to open.

So a person who passes one recording to learn how long the window takes to open it first pays for 100,000 small files being written and for every round of listings. The opens come last, and nothing can bring them forward. The opposite wish is equally out of reach: comparing the dialog on 1,000 files with the dialog on 100,000 means changing the constant and building again.

One option covers both needs. I considered a switch that names which measurements to run, but that would mean splitting `main` into named parts and would still leave the folder's size fixed. A count solves the size question directly, and zero is its natural way of saying that no listing is wanted. I spell it `--listed=N`, as a single argument, so that the number can never be confused with a FILE that follows it.

`ManyFiles` keeps its value and becomes both the default and the upper limit. I do not open the range upwards, because the listing's wait was probably chosen with that size in mind, and a larger folder could then print figures for a listing that never finished. Smaller folders are what is missing, and they are safe in that respect.

The count has to reach the row-count comparison as well as the loop that makes the files. If only the loop changed, a folder of 1,000 files would never satisfy `rowCount(...) >= ManyFiles`, so `listedMs` would never be set in the `directoryLoaded` handler and the listing would look unfinished. For that reason `LongestGapListing` and `MeasureListings` both take the number as a parameter, and the heading prints the number that was really used.

The arguments are read right after the `QApplication` is constructed. It takes `argc` and `argv` and removes the options that Qt itself understands, so reading them earlier would turn something like `-platform` into a sound file, which does not happen today. That point is still ahead of the first measurement, so a bad count is refused at once and not after a long run. The usage line goes to `stderr`, since the figures are what belongs on standard output, and the exit status is 2 to keep it apart from the 1 that `main` returns when the folder cannot be made.

Take the arguments `--listed=1000 talk.mp3`. Under the present lines both strings land in `files`, so the folder still gets 100,000 entries and the decoder is later asked to open a file called `--listed=1000`, which most likely fails. Under the new lines `listedFiles` is 1000, the folder holds `take-000000` to `take-000999`, the comparison asks for 1000 rows, and `talk.mp3` alone joins the fixtures.

Now take `--listed=12x`. `std::from_chars` reads 12 and stops at the `x`, so the returned pointer is not the end of the argument and `ReadOptions` returns nothing. An empty count, as in `--listed=`, gives an error code, `--listed=-5` fails the lower bound, and `--listed=100001` fails the upper one. All of them lead to the usage line. With `--listed=0` the loop body never runs and `MeasureListings` is not called. The temporary directory is still created but stays empty, which costs next to nothing and lets the folder live exactly as long as it does now.

There are two limits I accept. An argument that does not begin with `--listed=` is still a file name, so `--listed 1000` with a space is taken as two files, just as it is today. In the other direction, a sound file whose name really begins with `--listed=` now has to be given as `./--listed=...`. Refusing everything that starts with a dash would take away more names that work at present, and I see no need for that here.

If a test is ever written for this, it should pin down `ReadOptions`: no arguments give 100000 and no files; 0 and 100000 are both accepted; -5, 100001, an empty count and `12x` are refused; and files keep their order whether they come before or after the option. A short manual run with `--listed=1000` should also show a listing time that is not negative, since that is the figure that depends on the row-count comparison using the same number as the folder.

@@ -8,9 +8,11 @@
 // same file in the same run. Files follow one another as a learner opens them: some with the
 // rate and channels of the one before, some with others.
 //
-// Usage: window_bench [FILE...]   (offscreen platform unless QT_QPA_PLATFORM names another;
-// SDL's disk driver into /dev/null unless SDL_AUDIODRIVER names another; the fixtures, then
-// each FILE)
+// Usage: window_bench [--listed=N] [FILE...]   (offscreen platform unless QT_QPA_PLATFORM names
+// another; SDL's disk driver into /dev/null unless SDL_AUDIODRIVER names another; the fixtures,
+// then each FILE)
+// --listed=N has the dialogs list a folder of N files, from 0 to 100,000 (the default); 0 leaves
+// the listings out.
 #include "decoder/Decoder.h"
 #include "exercise/Ports.h"
 #include "resources/Resources.h"
@@ -31,12 +33,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,7 +83,37 @@
     return values[values.size() / 2];
 }
 
+// The files in the listed folder, unless the command line asks for fewer.
 constexpr int ManyFiles = 100000;
+
+// What the command line asks for.
+struct Options
+{
+    int listedFiles = ManyFiles;
+    std::vector<std::string> files;
+};
+
+// The arguments that Qt has left, read; nothing when a count is not a whole number from 0 to
+// ManyFiles.
+std::optional<Options> ReadOptions(int argc, char *argv[])
+{
+    constexpr std::string_view Listed = "--listed=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Listed)) {
+            options.files.emplace_back(argument);
+            continue;
+        }
+        const std::string_view count = argument.substr(Listed.size());
+        const char *end = count.data() + count.size();
+        const auto [parsed, error] = std::from_chars(count.data(), end, options.listedFiles);
+        if (error != std::errc() || parsed != end || options.listedFiles < 0
+            || options.listedFiles > ManyFiles)
+            return std::nullopt;
+    }
+    return options;
+}
 
 // The longest the window thread goes without a tick of a 5 ms timer, from start() to stop().
 class TickGaps
@@ -117,7 +152,7 @@
 // (until the model has taken in the listing's last batch, and the folder is in its order where
 // the dialog orders it itself), and half a second after; `listedMs` is when the listing was in,
 // `orderedMs` when it was in order.
-double LongestGapListing(QFileDialog &dialog, const QString &folder, double &listedMs,
+double LongestGapListing(QFileDialog &dialog, const QString &folder, int files, double &listedMs,
                          double &orderedMs)
 {
     dialog.setNameFilters({QStringLiteral("all files (*)")});
@@ -132,7 +167,7 @@
     const QMetaObject::Connection loaded =
             QObject::connect(model, &QFileSystemModel::directoryLoaded, [&](const QString &path) {
                 if (QDir(path) == QDir(folder)
-                    && model->rowCount(model->index(folder)) >= ManyFiles)
+                    && model->rowCount(model->index(folder)) >= files)
                     listedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             });
     gaps.start();
@@ -156,7 +191,7 @@
 // without an order of its own, its views reading the model's order by name, as it was before;
 // the same with no order at all, what Qt's model itself costs the window's thread while it takes
 // the listing in; and a plain QFileDialog, Qt's own file types too, once (it takes seconds).
-void MeasureListings(const QString &folder)
+void MeasureListings(const QString &folder, int files)
 {
     constexpr int Rounds = 3;
     struct Figures
@@ -170,10 +205,10 @@
         }
     };
     Figures own, byModel, unordered, plain;
-    const auto measure = [&folder](QFileDialog &dialog, Figures &figures) {
+    const auto measure = [&folder, files](QFileDialog &dialog, Figures &figures) {
         double listed = 0;
         double ordered = 0;
-        const double gap = LongestGapListing(dialog, folder, listed, ordered);
+        const double gap = LongestGapListing(dialog, folder, files, listed, ordered);
         figures.add(gap, listed, ordered);
     };
     const auto withoutOrder = [](sulmarix::OpenFileDialog &dialog, int column) {
@@ -197,7 +232,7 @@
     const double ownGap = median(own.gap);
     std::printf("open dialog on a folder of %d files, longest gap between 5 ms ticks (medians of "
                 "%d rounds):\n",
-                ManyFiles, Rounds);
+                files, Rounds);
     std::printf("  this dialog              %7.1f ms (listed in %.0f ms, in order in %.0f ms)\n",
                 ownGap, median(own.listed), median(own.ordered));
     std::printf("  ordered by Qt's model    %7.1f ms (listed in %.0f ms), ratio %.2f\n",
@@ -270,6 +305,12 @@
     sulmarix::ReadTimeZoneOnce(); // as the program does, for every dialog measured
     sulmarix::KeepNothingBetweenRuns(); // nor a sort or view left by the user's own runs
     QApplication app(argc, argv);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: window_bench [--listed=N] [FILE...]   (N from 0 to %d)\n",
+                     ManyFiles);
+        return 2;
+    }
     sulmarix::InitResources();
 
     std::vector<double> build;
@@ -305,14 +346,15 @@
 
     // Small files whose names say nothing of their kind.
     QTemporaryDir many;
-    for (int i = 0; i < ManyFiles; ++i) {
+    for (int i = 0; i < options->listedFiles; ++i) {
         QFile file(many.filePath(QStringLiteral("take-%1").arg(i, 6, 10, QLatin1Char('0'))));
         if (!file.open(QIODevice::WriteOnly) || file.write("a recording's take, no sound\n") < 0) {
-            std::printf("could not make the folder of %d files\n", ManyFiles);
+            std::printf("could not make the folder of %d files\n", options->listedFiles);
             return 1;
         }
     }
-    MeasureListings(many.path());
+    if (options->listedFiles > 0)
+        MeasureListings(many.path(), options->listedFiles);
 
     // SDL's disk driver into nothing: a device that counts as heard, so that the window has no
     // notice of a missing one to show.
@@ -327,8 +369,7 @@
          {"ladder-cbr.mp3", "ladder.flac", "ladder.wav", "ladder.ogg", "ladder.opus", "ladder.m4a",
           "ladder-mono-22050.mp3", "surround-5.1.flac"})
         files.push_back(sulmarix::test::FixturePath(name));
-    for (int i = 1; i < argc; ++i)
-        files.emplace_back(argv[i]);
+    files.insert(files.end(), options->files.begin(), options->files.end());
     MeasureWindowOpens(files);
     return 0;
 }
